The CRTC hooks in the atomic commit tests either arm a CRTC's pending event for the next vblank or send it at once, from the disable hook or the flush hook. The tests cannot tell which of these happened, so a wrong choice would go unnoticed. The test of a CRTC without vblanks also assumes that the helpers sent the event, without checking that the hooks left it alone. Please have the tests check who handles the event, and how, for switching on, flipping, a full modeset and switching off, in both commit tails and with two pipes. The existing hook call sequences should stay as they are.

The event handling in these hooks has several outcomes. The disable hook sends `pending_vblank_event` when the CRTC's new state is inactive. The flush hook takes what is left and either arms it with `drm_crtc_vblank_event_arm_next` or sends it with `drm_crtc_deliver_vblank_event`. None of these choices leaves a record. What the hooks push to `commit_trace` is a verb and an object name, and that entry looks the same whatever happens to the event.

This matters because the choice depends on when the helpers call each hook. `drm_crtc_vblank_get` returns 0 while the vblank can be used and `-EINVAL` while the CRTC is off. If a tail flushed on the wrong side of the enable, the same hook would take the other branch. The call order would show up in the trace, but the consequence for the event would not, and that consequence is what a client waiting for a flip notices.

The test of a CRTC without vblanks has a related gap. It checks that `flip_done` is complete and that less than `commit_frame_ns` has passed. From that it concludes that the helpers must have sent the event. A flush hook that ignored the skip flag and sent the event at once could satisfy both checks as well. The conclusion needs a direct check that neither hook took the event.

The simplest idea would be to push another entry to `commit_trace` whenever an event is armed or sent. I decide against it, because the comment above the hooks warns that the tests compare whole lists and that one more push alters the expected sequences. Many expectations that have nothing to do with events would then have to change. A second list, `program_events`, keeps the two questions apart: which hooks ran, and what they did with an event.

I also consider inferring the answer from the vblank count or from elapsed time. That is weaker, because a blocking update can wait for a vblank whether or not its event was armed. The hook itself knows which branch it takes, so it should say so. I use three texts, each followed by the CRTC name: `disable sends`, `flush sends` and `flush arms`. Naming the hook as well as the action separates the two places that can send at once.

In the disable hook the record goes inside the existing condition, so it appears only when there is an event and the new state is inactive. I put it ahead of `irq_lock_guard`, since building a string and growing a vector have no business in a section with interrupts off. The delivery and the clearing of the pointer stay as they are, so a later flush in the same update finds no event.

The flush hook needs slightly more care. At present it takes the vblank reference inside the event section, as part of the condition that selects the branch. To record the choice before that section, I have to evaluate the condition first and keep the result in `arms`. The reference is then taken before the lock. That is safe, because the header for `drm_crtc_vblank_event_arm_next` asks that the caller hold both the event section and a reference when arming, and this still holds. The shared test driver takes its reference outside the lock too.

A vblank could now arrive between taking the reference and arming the event. That does no harm: the event is armed for the vblank after the moment of arming, and the reference keeps the interrupt on until then. The short-circuit also stays, so an inactive CRTC is still not asked for a reference. Exactly one branch takes the event, as before.

`program_commit` should clear the new list next to `commit_trace`, right before it runs the update. Each test then reads the records of its latest call, and entries from one step cannot satisfy the next. For a nonblocking update the tail may still be running on return, so the same caution applies as for the trace. The new cases therefore use blocking updates.

Take a CRTC going from off to on under the default tail, which flushes before it enables. At the flush `s->active` is 1, but the vblank is still off, so `drm_crtc_vblank_get` returns `-EINVAL` and the event is sent at once. Today that leaves no trace beyond the flush call itself. With the record, the list must be exactly `flush sends crtc-0`. With the tail that enables first, the vblank is already running at the flush, the reference is granted, and the list must be `flush arms crtc-0`.

Now take a plain flip on that running CRTC. The reference call returns 0, the event is armed, and the expected list is `flush arms crtc-0`. If `program_set_active` then sets the CRTC active again although it already is, the changed bit sends it through a full disable and enable. The disable hook runs, but the new state is active, so it must leave the event for the flush. By then the vblank is off, and the flush sends it. I compare the whole hook trace there too, because without proof that the disable hook ran, the event list alone would say little about its condition.

Switching the CRTC off for good gives `disable sends crtc-0` and nothing from the flush. This pins down the clearing of the pointer: if the disable hook left it set, the flush would add `flush sends crtc-0` and the event would be sent twice. One sequence through on, flip, full modeset and off covers these transitions on one pipe, each starting from the state the previous step installed.

A single pipe cannot show that events are handled per CRTC. So with two pipes running, one update flips pipe 0 and switches pipe 1 off. The expected list is `disable sends crtc-1` followed by `flush arms crtc-0`, because the default tail disables before it flushes. A mix-up between the two states would change a name or a verb in that list.

A record in the hook says what it intended, not that the event arrived. The shared check therefore also requires `flip_done` to be complete on each CRTC's installed commit record once the blocking update returns. For an armed event this relies on the tail waiting for a vblank before it returns, which both tails probably do, since they release the old framebuffers at the end. In the test without vblanks, an empty list together with the completed `flip_done` leaves the helpers as the sender.

@@ -1,8 +1,8 @@
 // The generic commit and its programming steps, seen through the hooks of
 // the helper tables: what is disabled, mode-set, enabled and programmed for
 // each kind of change, in which order, and what the legacy fields say
-// afterwards; the vblank wait and the events of CRTCs without vblanks; the
-// asynchronous plane update.
+// afterwards; the vblank wait, which hook sends or arms a CRTC's event and
+// the events of CRTCs without vblanks; the asynchronous plane update.
 #include "commit_support.h"
 
 #include <drm/drm_fourcc.h>
@@ -17,6 +17,11 @@
 // whether its vblank stays off when it is enabled (a CRTC without vblanks).
 bool program_forget_vblank_off;
 bool program_no_vblank;
+
+// What the CRTC hooks did with the events, in order: "disable sends", "flush sends" or "flush arms",
+// then the CRTC's name. Kept apart from commit_trace, so that the sequences compared there list the
+// hook calls whatever becomes of an event.
+std::vector<std::string> program_events;
 
 // Every hook here pushes a verb and an object name to commit_trace, and the tests compare whole
 // lists. A changed string or one more push therefore alters the expected sequences below.
@@ -41,6 +46,7 @@
     // The hook also runs for a CRTC that is switched off only for a mode set and ends up active.
     // Its event is left for the flush, so only a CRTC that stays off sends it here.
     if (s->pending_vblank_event && !s->active) {
+        program_events.push_back(std::string("disable sends ") + crtc->name);
         irq_lock_guard event_lock;
         drm_crtc_deliver_vblank_event(crtc, s->pending_vblank_event);
         // The flush hook still runs later in the same commit. With the pointer cleared it finds no
@@ -72,11 +78,14 @@
     // From here the local pointer is the only holder of the event, and exactly one of the two
     // branches below takes it.
     s->pending_vblank_event = nullptr;
-    irq_lock_guard event_lock;
     // A zero result means a vblank reference was taken, which the armed event needs until its
     // vblank comes. An inactive CRTC is not asked for one, and if the reference is refused the
     // event goes out at once.
-    if (s->active && drm_crtc_vblank_get(crtc) == 0)
+    const bool arms = s->active && drm_crtc_vblank_get(crtc) == 0;
+    // Recorded ahead of the event section, which keeps interrupts off.
+    program_events.push_back(std::string(arms ? "flush arms " : "flush sends ") + crtc->name);
+    irq_lock_guard event_lock;
+    if (arms)
         drm_crtc_vblank_event_arm_next(crtc, ev);
     else
         drm_crtc_deliver_vblank_event(crtc, ev);
@@ -202,6 +211,7 @@
     // Cleared just before the commit, so the trace holds this commit's steps, up to the "free
     // update" entry that dropping the last reference adds.
     commit_trace.clear();
+    program_events.clear();
     int ret = drm_atomic_helper_run_commit(d.dev, s, nonblock);
     drm_atomic_state_put(s);
     drm_modeset_unlock_ctx_locks(&d.ctx);
@@ -442,9 +452,97 @@
         // is sent, which makes the delivery visible here.
         ASSERT_NE(commit, nullptr);
         EXPECT_TRUE(completion_is_done(&commit->flip_done));
+        // Neither hook took the event, which leaves the helpers as its sender.
+        EXPECT_EQ(program_events, strings{});
         // Less than one frame has passed, so the commit cannot have sat through a vblank wait or
         // its timeout.
         EXPECT_LT(machine().now_ns() - start, commit_frame_ns);
+    });
+    EXPECT_EQ(count_of(board(), "WARNING"), 0u) << board();
+}
+
+namespace {
+
+// Puts a new framebuffer on pipe i's plane.
+void program_flip(commit_display& d, drm_kms_atomic_state* s, int i)
+{
+    drm_kms_plane_state* ps = drm_atomic_fetch_plane_state(s, d.planes[i]);
+    ASSERT_FALSE(IS_ERR(ps));
+    ps->fb = d.fb();
+}
+
+// Commits the update and compares what the hooks did with its events. Whether sent at once or
+// armed, the events must have gone out by the time the blocking commit returns. Every pipe of the
+// display must have taken part in this commit or an earlier one.
+void program_commit_events(commit_display& d, drm_kms_atomic_state* s, const strings& expected)
+{
+    ASSERT_EQ(program_commit(d, s), 0);
+    EXPECT_EQ(program_events, expected);
+    for (drm_kms_crtc* crtc : d.crtcs) {
+        drm_kms_crtc_commit* commit = crtc->state->commit;
+        ASSERT_NE(commit, nullptr);
+        EXPECT_TRUE(completion_is_done(&commit->flip_done)) << crtc->name;
+    }
+}
+
+}  // namespace
+
+// Each commit starts from the state the previous one installed.
+TEST_F(CommitProgram, AnEventIsArmedWhileTheVblankRunsAndSentAtOnceOtherwise)
+{
+    run_display(1, [&](commit_display& d) {
+        program_setup(d);
+        // Off to on: the default tail flushes before it enables, so the vblank is still off.
+        drm_kms_atomic_state* s = d.update();
+        d.set_pipe(s, 0, d.fb());
+        program_commit_events(d, s, {"flush sends crtc-0"});
+
+        // A flip on the running CRTC waits for its vblank.
+        s = d.update();
+        program_flip(d, s, 0);
+        program_commit_events(d, s, {"flush arms crtc-0"});
+
+        // Switched off and on within one commit: the disable hook runs, but the CRTC ends up
+        // active, so the event is left for the flush, which finds the vblank off.
+        s = d.update();
+        program_set_active(d, s, 0, true);
+        program_commit_events(d, s, {"flush sends crtc-0"});
+        EXPECT_EQ(commit_trace, (strings{"disable encoder-0", "disable crtc-0", "begin crtc-0", "flush crtc-0",
+                                         "enable crtc-0", "enable encoder-0", "free update 3"}));
+
+        // Off for good: the disable hook sends the event and the flush finds none.
+        s = d.update();
+        program_set_active(d, s, 0, false);
+        program_commit_events(d, s, {"disable sends crtc-0"});
+    });
+    EXPECT_EQ(count_of(board(), "WARNING"), 0u) << board();
+}
+
+TEST_F(CommitProgram, EnablesFirstArmsTheEventOfACrtcJustSwitchedOn)
+{
+    run_display(1, [&](commit_display& d) {
+        program_setup(d, drm_atomic_helper_commit_tail_enables_first);
+        drm_kms_atomic_state* s = d.update();
+        d.set_pipe(s, 0, d.fb());
+        // The vblank runs again before the flush, unlike in the default tail.
+        program_commit_events(d, s, {"flush arms crtc-0"});
+    });
+}
+
+TEST_F(CommitProgram, EachCrtcsEventFollowsItsOwnChangeWithinOneUpdate)
+{
+    run_display(2, [&](commit_display& d) {
+        program_setup(d);
+        drm_kms_atomic_state* s = d.update();
+        d.set_pipe(s, 0, d.fb());
+        d.set_pipe(s, 1, d.fb());
+        program_commit_events(d, s, {"flush sends crtc-0", "flush sends crtc-1"});
+
+        // Pipe 0 flips while pipe 1 goes off; the disables come before any flush.
+        s = d.update();
+        program_flip(d, s, 0);
+        program_set_active(d, s, 1, false);
+        program_commit_events(d, s, {"disable sends crtc-1", "flush arms crtc-0"});
     });
     EXPECT_EQ(count_of(board(), "WARNING"), 0u) << board();
 }
